Make `init-db --force` safe for the thesaurus it replaces. Today the existing TARGET is deleted before the new store is created, so if creation fails the user has neither the old word pairs nor the new ones. The old TARGET should stay in place until its replacement is complete. If the replacement cannot be created or put in place, the command should keep the old TARGET, say so on stderr, clean up what it made and return 1. A TARGET that is a folder should be refused the same way, even when empty. The help should state this guarantee.

With `--force`, the present code opens TARGET for reading, closes it, and calls `std::remove(target.c_str())` straight away. Only after that does it parse the list and call `tabpairs::createStore(target, parsed)`. The comment there says that the removal waits until the list has been read, so an unreadable list does no harm. Everything that can go wrong after the removal still does.

What can go wrong is `createStore`. Its declaration says that it throws `DbError` and may then leave the file half made. A full disk is the obvious cause. The `catch` block prints the reason, removes TARGET again and returns 1. That cleanup is right for a file that did not exist before the run, but with `--force` it completes the loss. The old `setting.dat` is already gone, and it may hold pairs that the user has added since the starter list was loaded.

Take `init-db --force words.txt setting.dat` with an existing `setting.dat`, and suppose `createStore` throws part way. Under the present lines, stderr gets the error, the status is 1 and no `setting.dat` is left. Under the new lines, the store is built as `setting.dat.new1`, the exception leads to the removal of that file, and `setting.dat` is never touched. The status is still 1, and a second line on stderr says that `setting.dat` is left as it was.

The way to get there is to build the complete store under another name and rename it over TARGET at the end. On POSIX systems, `rename` replaces an existing file in one step, so at every moment TARGET names either the old store or the finished new one. I considered renaming the old file aside first and renaming it back on failure. That leaves a period in which TARGET does not exist, and a process killed in that period would leave the user to find the renamed file. Copying the old file as a backup costs an extra copy and still needs a restore step that can itself fail.

The temporary name has to be in the same folder as TARGET, because `rename` does not work across file systems. I append `.new1`, `.new2` and so on to the target path and take the first name that is free. Opening for reading is a poor test of that, since a file without read permission would look absent. Mode `"wbx"` creates the file exclusively and fails with `EEXIST` when the name is taken, so a user's own `setting.dat.new1` is never overwritten. Any other error, such as a folder without write permission, ends the search with a message before the store is started. I remove the empty probe file again, because `createStore` is described as creating the file and I do not want to rely on how it treats one that is already there.

I use the temporary name only when there is something to replace. When TARGET does not open, `building` is simply `target`, so a first run such as `init-db words.txt new.dat` calls `createStore` with `new.dat`, prints `new.dat: N pairs` for the N stored pairs, and removes `new.dat` on failure, exactly as it does now. The branch without `--force` also keeps its message and its status 0.

The `catch` block then has to remove `building` instead of `target`. If `freeNameBeside` itself throws, no file has been made and `building` is still empty, so the removal is skipped. The rename goes inside the same `try` block, which means that its failure follows the same path as a failed creation: message, cleanup, status 1. The pair count is printed only after the rename, so the success line is never shown for a store that is not yet in place.

One result changes besides the failure case. On Linux, opening a directory for reading succeeds, and `std::remove` deletes an empty one, so today `--force` on an empty folder deletes it and puts a database there. A regular file cannot be renamed over a directory, so the new code reports that it cannot replace the folder and leaves it alone. I think that is the better answer, since a folder is hardly a thesaurus that someone wants to replace. For a symbolic link nothing changes: removal takes away the link itself today, and `rename` replaces the link itself as well.

The rename assumes that `createStore` has closed the database by the time it returns. It returns nothing and takes only a path and the pairs, so this is probably so, but it is worth checking. If the process is killed while building, a `.new1` file may remain beside an intact TARGET. The next run then moves on to `.new2`, which is acceptable because the thesaurus itself is whole.

A test should first run `--force` on an existing store and check that the new pairs are in TARGET, that the status is 0 and that no `.new1` file remains. A folder as TARGET is a convenient way to force a failure: the status must be 1, the folder must still be there and the temporary file must be gone. A further case can create `setting.dat.new1` beforehand and check that its content survives a successful replacement. The help text also needs a sentence on this, because `--force` now promises more than overwriting.

@@ -1,8 +1,13 @@
 // init-db: creates a starter setting.dat from a UTF-8 list of word pairs.
 // Each line of the list holds an original word and its new word separated by a
 // TAB; empty lines and lines starting with "#" are skipped.
+// With --force an existing database is replaced only by a finished one: the new
+// store is built beside it and then renamed over it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/files.h"
@@ -13,8 +18,40 @@
 
 namespace cli {
 
+namespace {
+
+// A free name in TARGET's folder, so that the finished store can be renamed over TARGET.
+// Throws std::runtime_error when no file can be created there.
+std::string freeNameBeside(const std::string& target) {
+    for (int n = 1;; ++n) {
+        const std::string name = target + ".new" + std::to_string(n);
+        // "x" refuses a name that is taken, even by a file that cannot be read.
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(f);
+            // The store is created from no file at all, as it is for a new TARGET.
+            std::remove(name.c_str());
+            return name;
+        }
+        const int err = errno;
+        if (err != EEXIST)
+            throw std::runtime_error("cannot create " + name + ": " + std::strerror(err));
+    }
+}
+
+// Puts the file FROM in the place of TO in one step; TO is untouched when that fails.
+// Throws std::runtime_error with the system's reason.
+void renameOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot replace " + to + ": " + std::strerror(err));
+    }
+}
+
+} // namespace
+
 // Returns 0 also when TARGET exists and --force is absent, because nothing is wrong. It returns 1
-// when the list cannot be read or the store cannot be created, and 2 on a usage error.
+// when the list cannot be read or the store cannot be created or put in place, and 2 on a usage
+// error.
 int initDbMain(int argc, char** argv) {
     std::string list; // default: the clone's list, else the installed one
     std::string target = "setting.dat";
@@ -28,7 +65,8 @@
                       "Creates TARGET (default setting.dat) with the table keyword and fills it\n"
                       "from LIST (default data/synonyms.txt, else the starter thesaurus\n"
                       "installed with the program): UTF-8 lines 'original<TAB>new'.\n"
-                      "An existing TARGET is left alone unless --force is given.");
+                      "An existing TARGET is left alone unless --force is given. Even then it is\n"
+                      "replaced only once the new one is complete, and kept when that fails.");
             return 0;
         }
         if (a == "--force") {
@@ -61,27 +99,32 @@
     }
     // The list is read whole and in binary mode, so the parser sees the UTF-8 bytes unchanged.
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool replacing = false;
     if (std::FILE* f = std::fopen(target.c_str(), "rb")) {
         std::fclose(f);
         if (!force) {
             std::printf("%s exists; left as it is\n", target.c_str());
             return 0;
         }
-        // With --force the old file is removed before the new store is created, and only after the
-        // list has been read.
-        std::remove(target.c_str());
+        // With --force the old file stays until the new store is complete.
+        replacing = true;
     }
     const tabpairs::Parsed parsed = tabpairs::parse(content);
     // Malformed lines are only reported; the other pairs are still stored.
     for (int lineNo : parsed.malformed)
         std::fprintf(stderr, "init-db: %s:%d: expected 'original<TAB>new'\n", list.c_str(), lineNo);
+    // The file the store is created in: TARGET itself when it is new, else one beside it.
+    std::string building;
     try {
-        tabpairs::createStore(target, parsed);
+        building = replacing ? freeNameBeside(target) : target;
+        tabpairs::createStore(building, parsed);
+        if (replacing) renameOver(building, target);
         std::printf("%s: %zu pairs\n", target.c_str(), parsed.originals.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "init-db: %s\n", e.what());
-        // A store that failed part way is removed, so no half-filled TARGET is left.
-        std::remove(target.c_str());
+        // A store that failed part way is removed, so no half-filled file is left.
+        if (!building.empty()) std::remove(building.c_str());
+        if (replacing) std::fprintf(stderr, "init-db: %s is left as it was\n", target.c_str());
         return 1;
     }
     return 0;
